`min_row_height` does not survive a page break inside a row. When a row is split, its two pieces are only as tall as their own content, so together they can fall short of the requested height. A row that is taller than a page only because of its minimum height is not split at all, although `Table` promises that such rows are.

The pieces of a split row should together reach at least the minimum height. An over-tall row whose content fits should continue on the next page with the remaining height. This matters for forms with blank space for writing.

`make_table_box` applies the minimum height once, when it takes the larger of `measure` and the entry in `t->min_height` for each row. From then on, nothing in a `RowInst` says why the row is as tall as it is. When `split_row` builds its two pieces, it sets both heights from `measure` alone, and the comment on `measure` says outright that the minimum is not applied there. So the minimum is lost as soon as a row is cut.

Take a row with a minimum of 300 and one text cell of 20 lines at a leading of 12, with the default padding of 3 above and below. The content asks for 246, so the row is 300 tall. With 150 available, 12 lines fit in the first piece, which measures 150, and the other 8 lines measure 102 in the second. The two pieces add up to 252, which is 48 short of what the caller asked for.

The second problem is the check on `any_first` and `any_rest`. A split that puts no content in one of the pieces is refused, on the grounds that the same row would come back. That reasoning holds for content but not for blank height. With a minimum of 1000, a single line of text and 700 available under `force`, everything fits in the first piece, `any_rest` stays false and the result is `nullopt`. The caller then probably has to place the row whole, past the foot of the page. The documentation of `Table` says that a row taller than a whole page is always split inside, so this case breaks a stated rule.

The table-wide `min_height` in `Resolved` cannot solve this, because a second piece keeps the row number of the row it came from. If I looked the minimum up by that number, the second piece would claim the full 1000 again, and so would each piece after it. What a piece still owes depends on what has already been placed, so it belongs in `RowInst`. I add a `min_height` member there, after the existing ones and with a default of 0, so that the positional initialisers in `split_row` keep their meaning.

With the value in the row, `measure` can start from `row.min_height` instead of 0. Whole rows and pieces then get their height by the same rule, and neither `split_row` nor `make_table_box` needs its own `std::max` against the minimum. The one obligation is order: `min_height` has to be set before `measure` is called. The recorded `cell.height` must remain the height of the content, because it is used for vertical alignment, and this change leaves it alone.

In `split_row` the first piece takes as much of the minimum as the space allows, which is `avail` clamped between 0 and `row.min_height`. The second piece owes the minimum less the actual height of the first. Subtracting the actual height matters because content can make the first piece taller than its share. In the 300 example the first piece is still 150, and the second now owes 150, which exceeds its 102 of content, so the total is 300. In the 1000 example the first piece is 700 and the second is 300 with no content. If that remainder were itself too tall for a page, it could be cut again, since it carries its own `min_height`.

I allow the blank cut only under `force`. Without it, a row whose content fits but whose minimum does not is still refused, so it can move whole to the next page, and that reads better than leaving an empty strip there. The frame loop uses `force` to make progress with content taller than a page, which is exactly the case that needs the cut. The cut also requires `avail` to exceed `FIT_TOLERANCE`, because each blank cut uses up `avail` and a zero or negative value would make no progress. A row without any content is covered too, since the condition looks at `any_rest` and not at `any_first`.

Rows without a minimum height behave as before. For them the clamp gives 0, the second piece owes 0, `measure` starts from 0 and the blank cut cannot apply. A small minimum under long content also changes nothing: with a minimum of 20 and a first piece that measures 147, the second piece owes 0. A negative `avail` under `force` gives a share of 0, so the content alone sets the first height.

One visible effect concerns vertical alignment. In a blank cut, a cell aligned to the middle or bottom is placed within the first piece, not within the full height of the row. I accept that, because the content has to sit on one page and the first is where a reader looks for it.

Tests should pin down both examples by the sum of the piece heights. They should also cover an empty row with a minimum of more than two pages, which has to come out in three pieces, and an unforced split of a row whose content fits, which still has to return nothing. A split row without a minimum should keep the heights it has today.

@@ -80,6 +80,10 @@
     double height = 0;
     bool continues = false;  // the first piece of a row split across pages
     bool continued = false;  // a later piece of a split row
+    // What the minimum height of the row still asks of this row or piece. The value in Resolved is
+    // for the whole row; once the row is cut, the second piece owes only what the first one left
+    // over. Kept last, so that the positional initialisers stay as they are.
+    double min_height = 0;
 };
 
 }  // namespace
@@ -223,11 +227,12 @@
     std::optional<BoxSplit> split(Context& ctx, double avail_width, double avail_height,
                                   bool force) override;
 
-    // Fills in cell.height for each origin cell of the row and returns the row height those cells
-    // ask for, padding included. The minimum height is not applied here; make_table_box does that
-    // for whole rows.
+    // Fills in cell.height for each origin cell of the row and returns the row height: what those
+    // cells ask for, padding included, or row.min_height if that is more. The caller must have set
+    // row.min_height before. cell.height stays the height of the content alone, whatever the
+    // minimum is.
     static double measure(Context& ctx, const Resolved& t, RowInst& row) {
-        double h = 0;
+        double h = row.min_height;
         for (int c = 0; c < t.ncols; ++c) {
             if (!t.is_origin(c, row.row)) continue;
             auto& cell = row.cells[static_cast<std::size_t>(c)];
@@ -279,8 +284,10 @@
     double height_ = 0;
 };
 
-// Cuts the cells of a row at the same height and leaves the row itself unchanged. The result is
-// empty when one cell refuses to split or when either piece would have no content. The row must
+// Cuts the cells of a row at the same height and leaves the row itself unchanged. The pieces
+// together are at least as tall as the row's minimum height. The result is empty when one cell
+// refuses to split or when either piece would have no content, with one exception: under force, a
+// row that is too tall only because of its minimum height is cut in its blank part. The row must
 // have no row spans.
 std::optional<std::pair<RowInst, RowInst>> TableBox::split_row(Context& ctx, const RowInst& row,
                                                                double avail, bool force) const {
@@ -313,12 +320,22 @@
         first.cells[ci].boxes = std::move(parts->first);
         rest.cells[ci].boxes = std::move(parts->second);
     }
-    // A split that leaves one side without content makes no progress: the same row would come back
-    // for splitting again.
-    if (!any_first || !any_rest) return std::nullopt;
+    // When nothing is left for the second piece, only the minimum height can make the row too tall.
+    // Under force the blank part is then cut. Each such cut uses up avail, so avail must be a real
+    // height for the remainder to get shorter.
+    const bool cut_blank =
+        force && !any_rest && avail > FIT_TOLERANCE && row.min_height > avail + FIT_TOLERANCE;
+    // Any other split that leaves one side without content makes no progress: the same row would
+    // come back for splitting again.
+    if (!cut_blank && (!any_first || !any_rest)) return std::nullopt;
+    // The first piece takes as much of the minimum height as there is space for. With a minimum of
+    // 1000 and 700 available, it becomes 700 high and leaves 300 to the second.
+    first.min_height = std::clamp(avail, 0.0, row.min_height);
     // The boxes must be in place by now, because measure also sets the cell heights that draw uses
     // to align each piece.
     first.height = measure(ctx, *t_, first);
+    // Taken from the actual height, since content can make the first piece taller than its share.
+    rest.min_height = std::max(0.0, row.min_height - first.height);
     rest.height = measure(ctx, *t_, rest);
     return std::pair{std::move(first), std::move(rest)};
 }
@@ -554,7 +571,10 @@
                 boxes = make_cell_boxes(ctx, cell.content());
             }
         }
-        inst.height = std::max(TableBox::measure(ctx, *t, inst), t->min_height[static_cast<std::size_t>(r)]);
+        // Set before measure, which applies it. The row carries it along, so that split_row can
+        // share it out between the pieces.
+        inst.min_height = t->min_height[static_cast<std::size_t>(r)];
+        inst.height = TableBox::measure(ctx, *t, inst);
     }
     // A cell spanning rows that is taller than them makes its last row taller.
     for (int r = 0; r < t->nrows; ++r)
